Filling the tables for the commit counter reads test does more work than it needs to. Every batch goes to the file as a statement on its own outside any transaction, table U gets a small INSERT per thousand rows of T, and each row's text is assembled from temporary strings. Make the fill cheaper, while T and U keep the same rows and T keeps its index on I.

The fill inside MakeFile walks the rows in blocks of a thousand and builds two texts per block, one for T and one for U. It then runs them through RunStatement with no transaction around them. RunStatement creates a query component per call, and a statement outside a transaction probably commits by itself, so the cost of committing is paid for each statement. With Rows at 3000 that is three INSERTs into T and three into U, the latter carrying only 100 rows each. With Rows at 300 it is one INSERT into each table.

The text itself is also built wastefully. Each row is a chain of operator+ calls whose result is then copied onto t or u, and both strings are new in every block, so they grow from nothing each time. U adds a test of i % 10 on every row of T and the any_u flag, only because its rows are gathered as a side product of T's loop.

I want one transaction around the whole fill, started after the CREATE statements so that the structure changes stay outside it, and committed with Commit(true) before the callback returns. The two tables then get separate passes through one helper that takes the step between the values of I. The helper appends to a single string, starts it again from the INSERT head after each statement, and sends it when it holds 1000 rows or when the next row would pass Rows. U steps by 10, so neither the modulo test nor the flag is needed. At 3000 rows T still takes three statements, but U takes one with 300 rows, which makes four statements and one commit. At 300 rows there are still two statements, now under one commit.

Creating T_I after the fill would probably save more index work, but I leave it before the rows. The index then still grows through inserts, as it does now, and the tables being measured stay closer to the present ones. I also keep the limit of 1000 rows per statement, because one statement for all of T would only make the text to be parsed longer.

The rows must come out identical. For I = 1001 the present code writes (1001, 31, 's1') as the first row of the second block, without a leading comma, and the new code writes the same text because the count is back at zero. For I = 10, U receives (10, 10) both ways. When Rows is an exact multiple of the block, as 3000 is, the count and the end of the rows coincide and the statement is sent once, so no empty INSERT follows. What does change is the order of writing: all of T goes in before U instead of alternating, so pages are probably laid out differently. The counter reads should not depend on that, and the existing comparison of the two sizes is the right check for it, so I add no new test.

@@ -52,6 +52,25 @@
     {"DELETE of a tenth", [](int32_t R) { return "DELETE FROM T WHERE I > " + std::to_string(R - R / 10); }, false},
 };
 
+// Inserts the rows I = Step, 2 * Step, ... up to Rows into Table, at most 1000 a statement, all
+// built in one text; AppendValues adds the values after I to it, each with the comma before it.
+inline void InsertEveryNth(const std::string& Table, int32_t Rows, int32_t Step,
+                           void (*AppendValues)(std::string& Sql, int32_t Row)) {
+  const std::string head = "INSERT INTO " + Table + " VALUES ";
+  std::string sql = head;
+  int32_t count = 0;
+  for (int32_t i = Step; i <= Rows; i += Step) {
+    sql.append(count > 0 ? ", (" : "(").append(std::to_string(i));
+    AppendValues(sql, i);
+    sql += ')';
+    if (++count == 1000 || i + Step > Rows) {
+      RunStatement(sql);
+      sql = head;
+      count = 0;
+    }
+  }
+}
+
 class MultiUserCommitCounterReads : public SqlPeerTest {
  protected:
   // The other process only holds the file open.
@@ -60,24 +79,20 @@
   // The counter reads of each statement of kStatements, in order, on T of Rows rows (I 1..Rows
   // indexed, K = I mod 97, S) and U of Rows / 10 rows.
   std::vector<int64_t> HeaderReads(int32_t Rows) {
-    MakeFile([Rows](TORVDatabase&) {
+    MakeFile([Rows](TORVDatabase& Made) {
       RunStatement("CREATE TABLE T (I INTEGER, K INTEGER, S VARCHAR(12))");
       RunStatement("CREATE INDEX T_I ON T (I)");
       RunStatement("CREATE TABLE U (I INTEGER, V INTEGER)");
-      for (int32_t from = 1; from <= Rows; from += 1000) {
-        std::string t = "INSERT INTO T VALUES ", u = "INSERT INTO U VALUES ";
-        bool any_u = false;
-        for (int32_t i = from; i < from + 1000 && i <= Rows; ++i) {
-          t += (i > from ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i % 97) + ", 's" +
-               std::to_string(i % 1000) + "')";
-          if (i % 10 == 0) {
-            u += (any_u ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i % 89) + ")";
-            any_u = true;
-          }
-        }
-        RunStatement(t);
-        if (any_u) RunStatement(u);
-      }
+      // One commit for all the rows.
+      Made.StartTransaction();
+      InsertEveryNth("T", Rows, 1, [](std::string& Sql, int32_t Row) {
+        Sql.append(", ").append(std::to_string(Row % 97));
+        Sql.append(", 's").append(std::to_string(Row % 1000)).append("'");
+      });
+      InsertEveryNth("U", Rows, 10, [](std::string& Sql, int32_t Row) {
+        Sql.append(", ").append(std::to_string(Row % 89));
+      });
+      Made.Commit(true);
       return true;
     });
     other = std::make_unique<Peer>([this](Peer& Self) { return Serve(Self); });
